The media code frees its temporary SDL handles by hand. Once the font file is open, its check has to thread a flag through each step to reach the one close, the font loader repeats its cleanup on each way out, and asset release writes the same free-then-clear pair for pictures, the font and sounds. The font check also decodes big-endian numbers in two different ways.

Simplify this so that cleanup is stated once per kind of handle and the checks read straight through. Loading, drawing and release must behave as they do today, including which font files are accepted.

The weakness here is bookkeeping, not a wrong result. `fontFileWhole` opens an `SDL_RWops` and has to reach `SDL_RWclose` on every route after that. To manage this with a single close at the bottom, it carries a `bool whole` through the header read, through the table count, into the loop condition and out to the return. The actual question, whether each table ends inside the file, is buried under that flag.

`openFont` has the same concern in another shape. After `TTF_OpenFont` succeeds, a failed probe must close the font before returning `nullptr`, and a successful probe must free the probe surface before returning the font. Each way out has its own cleanup, so one more check in that function would need yet another copy. `loadImage` also frees its `loaded` surface by hand, between the conversion and the colour key.

`releaseAssets` repeats a different pair. Each picture is freed and set to `nullptr`, then the font, then each sound, and a comment explains why the clearing matters. That rule is really one rule about handles, yet it is spelled out three times with three different free functions.

There is a smaller duplication in the number decoding. `bigEndian` assembles exactly four bytes, so the two-byte table count is put together inline as `(header[4] << 8) | header[5]`. Both are the same operation at different widths. I give `bigEndian` a byte count and let it shift in one byte at a time, so one function serves both the count and the table entries.

For the handles, I use `std::unique_ptr` with one small function object, `HandleCloser`, that overloads its call operator for the four handle types. The alias `Scoped` then names an owner for any of them. The function object is needed because the free function differs by type, and because `SDL_RWclose` is a macro in SDL 1.2, so its address cannot be passed as a deleter. The only new include is `<memory>`; the code already uses `nullptr` and range-based `for`, so an alias template fits the language level it relies on.

I considered keeping the raw pointers and only restructuring the returns. In `fontFileWhole` that would either keep the flag or put an `SDL_RWclose` before each early return, which swaps one kind of repetition for another. Turning the global pictures, font and sounds into owning pointers would go too far the other way: other files probably use them as plain pointers, and their destructors would run at program exit, after `SDL_Quit`. So the globals stay raw, and ownership by scope is used just for the temporaries.

The globals get `releaseHandle`, which takes the pointer by reference, passes it to `HandleCloser` and sets it to `nullptr`. The comment about nothing reaching freed media moves there, since that is where the guarantee now lives. It deliberately makes no null check of its own. Today `releaseAssets` hands each pointer straight to its free function even if it is null, and `releaseHandle` does exactly the same, so a picture or sound that is missing takes the path it takes now.

Order matters in `releaseAssets`, and it stays put: pictures first, then the font, then sounds, all before `Mix_CloseAudio`, `TTF_Quit` and `SDL_Quit`. Freeing a chunk after the mixer is closed or a font after the font engine shuts down would be a real regression, which is another reason to keep these as explicit calls in a visible sequence.

The font check can be followed with numbers. Take a file of 100000 bytes whose header bytes 4 and 5 are 0x00 and 0x11. The inline expression gives 17 tables today, and `bigEndian(header + 4, 2)` goes from 0 to 0 to 17, the same count. Suppose the first entry holds offset 90000, stored as 00 01 5F 90, and length 20000. The present code computes 110000, finds that it is not at most 100000, sets `whole` to false, leaves the loop, closes the file and returns false. The new code builds 90000 through the values 0, 1, 351 and 90000, gets the same `tableEnd` of 110000, and returns false at once, with the file closed as `file` goes out of scope.

The boundary has to survive the inversion of the condition. An entry with offset 80000 and length 20000 ends at exactly 100000, which `<=` accepts today; the new test rejects on `tableEnd > Uint64(size)`, so that entry is still accepted. The sum is still taken in `Uint64`, because two large 32-bit values could otherwise wrap around and look small. An empty file, a failed seek giving a negative size, and a header shorter than 12 bytes are all rejected as before, and a full header that declares 0 tables still passes this particular check.

In `openFont`, the success path needs care: the function must hand the font to its caller, not close it. The return expression therefore calls `opened.release()` when `probe` is set, which leaves the local owner empty. When the probe fails, `nullptr` is returned and the destructor closes the font. Locals are destroyed in reverse order, so the probe surface goes first in either case, and a `TTF_OpenFont` failure still returns early, before any probe is rendered.

`loadImage` has one small shift in timing. The surface from `IMG_Load` is now freed when the function returns, not just before the colour key is set on `converted`. Both surfaces already coexist during `SDL_DisplayFormat`, so the peak memory for one picture does not grow, and the colour key call touches `converted` alone. If the conversion fails, the loaded surface is still freed and the function still returns a null pointer.

A test should pin down behaviour rather than the helpers, which sit in the unnamed namespace. Useful font cases are a file cut in the middle of its table list, one whose last table ends exactly at the file size, and one whose last table runs a single byte past it; the first and last must be refused, while the middle one must get past this check. For pictures, a missing file should still give `nullptr` from `loadImage`. After `releaseAssets`, the picture, font and sound pointers should all be null.

No caller has to change. `loadImage` and `releaseAssets` keep their signatures, and the reworked `bigEndian`, `fontFileWhole` and `openFont` are local to this translation unit. What improves is the next change in this area: a further check in the font code can simply return, and a new kind of handle needs one overload that says how it is freed.

@@ -3,6 +3,8 @@
 #include "shell/Constants.h"
 
 #include <SDL_image.h>
+
+#include <memory>
 
 SDL_Surface* screen = nullptr;
 TTF_Font* font = nullptr;
@@ -23,6 +25,27 @@
 
 namespace {
 
+// How each kind of handle is given back. SDL_RWclose is a macro, so the free
+// functions cannot all be passed around by address.
+struct HandleCloser {
+    void operator()(SDL_RWops* handle) const { SDL_RWclose(handle); }
+    void operator()(SDL_Surface* handle) const { SDL_FreeSurface(handle); }
+    void operator()(TTF_Font* handle) const { TTF_CloseFont(handle); }
+    void operator()(Mix_Chunk* handle) const { Mix_FreeChunk(handle); }
+};
+
+// A handle that is given back when its scope ends.
+template <typename Handle>
+using Scoped = std::unique_ptr<Handle, HandleCloser>;
+
+// Clears the handle as it is freed, so nothing can reach freed media afterwards.
+template <typename Handle>
+void releaseHandle(Handle*& handle)
+{
+    HandleCloser()(handle);
+    handle = nullptr;
+}
+
 const char* const fontFile = "UpheavalPro.ttf";
 const int fontSize = 40;
 
@@ -31,47 +54,49 @@
 // has written all of them.
 const char* const fontProbe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789/ abcdefghijklmnopqrstuvwxyz";
 
-Uint32 bigEndian(const Uint8* bytes)
-{
-    return (Uint32(bytes[0]) << 24) | (Uint32(bytes[1]) << 16) | (Uint32(bytes[2]) << 8) | bytes[3];
+// Reads a number of up to four bytes, the highest byte first.
+Uint32 bigEndian(const Uint8* bytes, int count)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 // A TrueType file lists its tables up front; a file cut short leaves some of
 // them reaching past its end, though the font engine may still open it.
 bool fontFileWhole(const char* path)
 {
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    const Scoped<SDL_RWops> file(SDL_RWFromFile(path, "rb"));
     if (!file)
         return false;
-    const int size = SDL_RWseek(file, 0, RW_SEEK_END);
-    SDL_RWseek(file, 0, RW_SEEK_SET);
+    const int size = SDL_RWseek(file.get(), 0, RW_SEEK_END);
+    SDL_RWseek(file.get(), 0, RW_SEEK_SET);
     Uint8 header[12];
-    bool whole = size > 0 && SDL_RWread(file, header, sizeof header, 1) == 1;
-    const int tables = whole ? (header[4] << 8) | header[5] : 0;
-    for (int i = 0; whole && i < tables; ++i) {
+    if (size <= 0 || SDL_RWread(file.get(), header, sizeof header, 1) != 1)
+        return false;
+    const Uint32 tables = bigEndian(header + 4, 2);
+    for (Uint32 i = 0; i < tables; ++i) {
         Uint8 entry[16];
-        whole = SDL_RWread(file, entry, sizeof entry, 1) == 1 &&
-                Uint64(bigEndian(entry + 8)) + bigEndian(entry + 12) <= Uint64(size);
+        if (SDL_RWread(file.get(), entry, sizeof entry, 1) != 1)
+            return false;
+        const Uint64 tableEnd = Uint64(bigEndian(entry + 8, 4)) + bigEndian(entry + 12, 4);
+        if (tableEnd > Uint64(size))
+            return false;
     }
-    SDL_RWclose(file);
-    return whole;
+    return true;
 }
 
 TTF_Font* openFont()
 {
     if (!fontFileWhole(fontFile))
         return nullptr;
-    TTF_Font* opened = TTF_OpenFont(fontFile, fontSize);
+    Scoped<TTF_Font> opened(TTF_OpenFont(fontFile, fontSize));
     if (!opened)
         return nullptr;
     const SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* probe = TTF_RenderText_Solid(opened, fontProbe, white);
-    if (!probe) {
-        TTF_CloseFont(opened);
-        return nullptr;
-    }
-    SDL_FreeSurface(probe);
-    return opened;
+    const Scoped<SDL_Surface> probe(TTF_RenderText_Solid(opened.get(), fontProbe, white));
+    return probe ? opened.release() : nullptr;
 }
 
 struct PictureFile {
@@ -150,11 +175,10 @@
 
 SDL_Surface* loadImage(const char* filename, bool runLengthEncoded)
 {
-    SDL_Surface* loaded = IMG_Load(filename);
+    const Scoped<SDL_Surface> loaded(IMG_Load(filename));
     if (!loaded)
         return nullptr;
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* converted = SDL_DisplayFormat(loaded.get());
     // Run-length encoding skips the transparent runs and copies the opaque ones
     // whole; it changes no pixel of any blit, only what a blit costs.
     if (converted)
@@ -175,17 +199,11 @@
 
 void releaseAssets()
 {
-    // Each handle is cleared as it is freed, so nothing can reach freed media afterwards.
-    for (const PictureFile& picture : pictureFiles) {
-        SDL_FreeSurface(*picture.picture);
-        *picture.picture = nullptr;
-    }
-    TTF_CloseFont(font);
-    font = nullptr;
-    for (SoundFile& sound : soundFiles) {
-        Mix_FreeChunk(*sound.chunk);
-        *sound.chunk = nullptr;
-    }
+    for (const PictureFile& picture : pictureFiles)
+        releaseHandle(*picture.picture);
+    releaseHandle(font);
+    for (const SoundFile& sound : soundFiles)
+        releaseHandle(*sound.chunk);
     Mix_CloseAudio();
     TTF_Quit();
     SDL_Quit();
